When the game makes a direct call into Lua (DoLuaString, RunFile, RunFunction or a table metamethod) while a coroutine script is still running further out, TScript::RunningThread answers with that outer coroutine instead of null. Code inside the call that tries to wait on a window then marks the wrong script as waiting. If the outer script later suspends itself for no window, it is taken for a waiting script and its end callback does not come. Inside such a call RunningThread should answer null, and the outer script's waiting state should stay untouched.

RunningThread is meant to say which coroutine is running right now, and its declaration promises null on the main state. Today it returns the last entry of gRunning, or null when that vector is empty. The place that puts entries there is Resume, which pushes the thread before lua_resume and pops it afterwards. ProtectedCall and IndexTop also run Lua code through lua_pcall, but all they hold is a fw::ScriptRun, which concerns the instruction budget and says nothing about coroutines.

So the answer is right as long as no direct call happens inside a coroutine. Suppose coroutine A calls a game function, and that function runs a statement on the main state. The code now executing is the statement, yet gRunning still ends with A. RunningThread names A, although A is blocked in a C call and the statement itself cannot wait at all.

The consequence reaches further than a wrong answer. The window manager calls MarkWaiting with a thread just before a wait, and that thread probably comes from RunningThread. MarkWaiting inserts it into gWaiting without any check. The yield then fails, because a function called through lua_pcall on the main state has no coroutine to suspend, but the mark on A remains in the set until A's own Resume erases it.

Take that case with values. Under the present lines gRunning holds A, the statement's wait puts A into gWaiting, and the statement fails. A goes on and later calls coroutine.yield() with no window involved. lua_resume gives LUA_YIELD, gWaiting.erase(A) gives 1, so waiting is true and Resume returns true. The script is treated as suspended on a window although no window will ever resume it, and its onEnd callback is not called.

Under the new lines the same sequence has two records while the statement runs: one for A, and one with a null coroutine on top. RunningThread answers null, so the caller learns that nothing here can wait. When the statement returns, its record is popped and A's record still has waiting set to false. A's bare yield then gives LUA_YIELD with waiting false, so Resume skips the early return and goes on to the branch for a coroutine that suspended itself.

The ordinary case keeps its result. When A itself opens a modal window, A is the innermost record, MarkWaiting sets its flag, lua_resume returns LUA_YIELD and Resume returns true as before. If A starts another script B, B gets its own record on top. A mark made while B runs belongs to B, and it disappears with B's record when that resume returns.

The cause is that only one of the ways into Lua is recorded, so I want every one of these calls to leave a record, with null standing for a call that cannot wait. A small scope object, RunScope, does this. It contains the fw::ScriptRun guard, so the budget and the record of what is running are entered together and cannot drift apart at these three sites. The budget keeps its nesting rule, since there is still exactly one ScriptRun per call.

One alternative is to compare the lua_State argument of RunningThread with the main state. That covers DoLuaString on the main state, but not RunFile or RunFunction on an object made by NewThread, whose state is neither the main one nor a coroutine being resumed. It also misses a metamethod run by IndexTop on the coroutine's own state, where the lua_State matches and yet the lua_pcall in between rules out a wait. Recording the kind of call handles all of these in the same way.

I also move the waiting mark from the global gWaiting set into the record. The mark describes one particular resume, so it should live exactly as long as that resume. MarkWaiting then accepts the thread only when it is the coroutine of the innermost record, because nothing further out can be about to yield. With no set left, the TScript destructor has no marks to erase and <set> is not needed, while <vector> is now included directly.

Two details need care. Records sit in a vector that may reallocate when an inner call pushes, so RunScope keeps no pointer and reads back() instead. This is safe in Resume because, once lua_resume returns, every inner scope has been popped and the last record is its own again. In ProtectedCall I open the scope only around lua_pcall, since the stack preparation before it can raise a Lua memory error, and a jump out at that point should not leave a stale record behind.

Callers should need no adjustment. They already have to cope with null, because that is what RunningThread gives when gRunning is empty, for example for a statement run while no coroutine is active. What they will notice is that null now also comes back for a direct call nested inside a running coroutine. I still have to check that the window manager tests for null before it marks anything, but even MarkWaiting(nullptr) would at most set a flag on a record whose flag nobody reads.

A test can register two C functions. The outer one is called from a script started by RunScript and calls DoLuaString, whose statement calls the inner one. The inner function should see null from RunningThread, and the outer one should see the same non-null coroutine before and after the statement. A second case should have the inner function call MarkWaiting with the outer coroutine, after which the script yields by itself. RunScript should then answer false and the end callback should receive false. A third case should mark the coroutine from its own C function and yield, and RunScript should still answer true.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "fw/debug.h"
 #include "fw/file.h"
@@ -75,14 +75,41 @@
   return 1;
 }
 
+// One call from the game into Lua that is under way.
+struct ActiveRun {
+  lua_State* coroutine;  // null for a call that cannot wait: a statement, a file or a
+                         // function run at once, a metamethod
+  bool waiting;          // the coroutine is about to yield to wait on a window
+};
+std::vector<ActiveRun> gActiveRuns;  // innermost last
+
+// Held around every such call: a coroutine being resumed or, with null, a protected call.
+// The innermost one answers for what runs right now, so a protected call made while a
+// coroutine runs hides that coroutine until the call returns.
+class RunScope {
+ public:
+  explicit RunScope(lua_State* coroutine) { gActiveRuns.push_back({coroutine, false}); }
+  ~RunScope() { gActiveRuns.pop_back(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // Whether this run was marked as waiting; ask only when no other run is inside it.
+  bool Waiting() const { return gActiveRuns.back().waiting; }
+
+ private:
+  fw::ScriptRun mBudget;
+};
+
 // Calls the function under `nargs` arguments with the traceback handler; logs errors and
 // puts the message in `*error`.
 bool ProtectedCall(lua_State* L, int nargs, int nresults, const char* what, std::string* error) {
-  fw::ScriptRun run;
   const int base = lua_gettop(L) - nargs;
   lua_pushcfunction(L, Traceback);
   lua_insert(L, base);
-  const int rc = lua_pcall(L, nargs, nresults, base);
+  int rc;
+  {
+    RunScope run(nullptr);
+    rc = lua_pcall(L, nargs, nresults, base);
+  }
   lua_remove(L, base);
   if (rc != 0) {
     const char* msg = lua_tostring(L, -1);
@@ -297,8 +324,6 @@
   lua_pop(L, 1);
 }
 
-std::vector<lua_State*> gRunning;  // coroutines being resumed, innermost last
-
 // Coroutines started by RunScript, until they end.
 struct StartedScript {
   lua_State* main;
@@ -306,7 +331,6 @@
   TScript::EndCallback onEnd;
 };
 std::map<lua_State*, StartedScript> gStarted;
-std::set<lua_State*> gWaiting;  // coroutines that yielded to wait on a window
 std::string gResumeError;       // why the last resume that failed failed
 
 }  // namespace
@@ -466,7 +490,7 @@
   lua_pushcfunction(L, GetFieldProtected);
   lua_insert(L, -2);
   lua_pushstring(L, key);
-  fw::ScriptRun run;
+  RunScope run(nullptr);  // a metamethod cannot wait
   if (lua_pcall(L, 2, 1, 0) != 0) {
     const char* msg = lua_tostring(L, -1);
     fw::FatalContentError("Content table key '%s' cannot be read: %s", key, msg ? msg : "?");
@@ -601,7 +625,6 @@
   if (mOwnsState) {
     for (auto it = gStarted.begin(); it != gStarted.end();) {
       if (it->second.main == mL) {
-        gWaiting.erase(it->first);
         it = gStarted.erase(it);
       } else {
         ++it;
@@ -675,17 +698,22 @@
   return false;
 }
 
-void TScript::MarkWaiting(lua_State* thread) { gWaiting.insert(thread); }
+void TScript::MarkWaiting(lua_State* thread) {
+  // Only the innermost run can be about to yield; a coroutine further out is blocked in
+  // the call that started it.
+  if (gActiveRuns.empty()) return;
+  ActiveRun& run = gActiveRuns.back();
+  if (run.coroutine == thread) run.waiting = true;
+}
 
 bool TScript::Resume(lua_State* thread, int nargs) {
   int rc;
+  bool waiting;
   {
-    fw::ScriptRun run;
-    gRunning.push_back(thread);
+    RunScope run(thread);
     rc = lua_resume(thread, nargs);
-    gRunning.pop_back();
-  }
-  const bool waiting = gWaiting.erase(thread) > 0;
+    waiting = run.Waiting();
+  }
   if (rc == LUA_YIELD && waiting) return true;
   std::string error;
   if (rc == LUA_YIELD) {
@@ -721,7 +749,10 @@
   return ok;
 }
 
-lua_State* TScript::RunningThread(lua_State*) { return gRunning.empty() ? nullptr : gRunning.back(); }
+lua_State* TScript::RunningThread(lua_State*) {
+  // Null inside a protected call too, even when a coroutine further out led to it.
+  return gActiveRuns.empty() ? nullptr : gActiveRuns.back().coroutine;
+}
 
 bool TScript::DoLuaString(const char* statement, int len, int /*flags*/) {
   if (!statement) return false;
